In the partner search picker a row shows either the company name or its alias, depending on the check box, and nothing tells the user what the other one is. Two partners with similar aliases are hard to tell apart, and a row with a blank alias shows an empty name cell, without ticking the box and losing the preferred view. Hovering over the name cell should give both names, each with its label, whenever the name out of view is filled in and differs. The check box should briefly explain this. The texts in the cells stay as they are.

FillRow writes both names for each record: `compname` goes into column 4 and `compalias` into column 5. The comment at the top says that the check box decides which of the two is seen and returned. So the grid already holds both names for every row it fills, but the user gets to read one of them. The only way to learn the other is to click `chkViewCName`, which switches the view for the whole list and, while the picker is running, also overwrites the stored choice.

That matters most in two situations. Aliases are short, so two partners can look nearly alike in the alias view while their company names are clearly different. An alias can also be blank, and then the name cell is empty although column 4 has a perfectly good name. The search probably covers the company name too, so a row may well be found by a word that the visible column does not contain.

I considered showing both columns at once, but the check box exists precisely to choose between them, and two wide name columns would push the phone number and address out of view. Writing the company name into a blank alias cell would also help, but it changes the text of column 5, and with it probably the name that the picker returns. A tip adds the information without touching any cell text. The sheet offers `setCellNote` for exactly that, described as a tip supplied by the form.

I set the note in FillRow, straight after columns 4 and 5 have their texts. Both columns get their own note, so the check box handler needs no extra work: whichever column comes into view already carries the right tip. The helper reads the two texts back from the sheet, and takes the labels from `headerText(0, col)`, so that the tip uses the same words as the column headings and no second copy of them has to be kept. This relies on header row 0 holding those headings by the time rows are filled, which has to be checked against the constructor.

Take a record with company name "Sample Trading" and alias "Sample". At present, with the box unticked, the cell reads "Sample" and FillRow attaches no note. With the helper, column 5 gets a two-line note: the alias heading with "Sample", then the company name heading with "Sample Trading". Column 4 gets the same two lines in the opposite order. I put the name in view first because a form's note may take precedence over a tip that the grid gives for clipped text, and a long name should stay readable in full either way.

Now take "Sample Trading" with a blank alias. The cell in column 5 is empty today and stays empty, but its note becomes the single line with the company name; a label without a name after it would only be noise. Column 4 gets no note, since the alias has nothing to add. The same holds for both columns when the two names are equal after trimming: repeating the visible text under another label would suggest a difference that is not there.

A row can be filled again, after a new search or when a saved record is re-read, so an old note must not survive on a cell whose new record needs none. The helper therefore compares the wanted tip with `cellNote` and writes it whenever they differ, including when the wanted tip is empty. The comparison also spares the many cells that have no note and need none from a pointless write. Since few users hover over a grid by chance, I also give `chkViewCName` a short tooltip that says what the box does and where the other name is found.

A test should fill rows through the picker and read `cellNote` for columns 4 and 5 with different names, with equal names and with a blank alias. It should also refill a row that had a note with a record that needs none, and expect an empty note. Finally, the texts of columns 4 and 5 should still be exactly the record's `compname` and `compalias`.

@@ -2,9 +2,9 @@
  * Search picker for trading partners, built on PickerBase. The find parameter fills filter_,
  * BuildQuery joins it with the search condition and the sort choice, FillRow writes a record into
  * the grid, and ResultOfRow packs the picked row into one string. Columns 4 and 5 hold the company
- * name and its alias; the check box decides which of them is seen and returned. That choice and
- * the sort order are kept in the settings, written only while running_ is set, which happens on
- * show and ends on hide.
+ * name and its alias; the check box decides which of them is seen and returned, and the tip of the
+ * name cell tells the other one. That choice and the sort order are kept in the settings, written
+ * only while running_ is set, which happens on show and ends on hide.
  */
 #include "fbcust_sel.h"
 
@@ -24,6 +24,28 @@
 // Used for both reading and writing the setting; a changed text would drop the choices users have
 // already saved.
 const QString kViewKey = QStringLiteral("거래처검색_상호명보기");
+
+// One line of a name tip: the heading of the column and the name.
+QString NameTipLine(const grid::SpreadSheet* sh, int col, const QString& name)
+{
+    return sh->headerText(0, col) + QStringLiteral(": ") + name;
+}
+
+// Gives the name cell in col a tip with both names, its own first, so that a clipped name can be
+// read in full as well. There is no tip when the name in otherCol is blank or the same. Both cells
+// must have their texts already.
+void SetNameTip(grid::SpreadSheet* sh, int col, int otherCol, int row)
+{
+    const QString own = sh->text(col, row).trimmed();
+    const QString other = sh->text(otherCol, row).trimmed();
+    QString tip;
+    if (!other.isEmpty() && other != own) {
+        if (!own.isEmpty()) tip = NameTipLine(sh, col, own) + QLatin1Char('\n');
+        tip += NameTipLine(sh, otherCol, other);
+    }
+    // An empty tip is written too where the row held another record's tip before.
+    if (sh->cellNote(col, row) != tip) sh->setCellNote(col, row, tip);
+}
 }
 
 FBCust_sel::FBCust_sel(QWidget* parent) : PickerBase(QStringLiteral("FBCust_sel"), QStringLiteral("거래처 검색"), parent)
@@ -31,6 +53,8 @@
     cmbOrderBy = new QComboBox(this);
     cmbOrderBy->addItems({QStringLiteral("코드순"), QStringLiteral("이름순")});
     chkViewCName = new QCheckBox(QStringLiteral("상호명(&N)"), this);
+    chkViewCName->setToolTip(QStringLiteral("선택하면 상호명을, 해제하면 약칭을 보여줍니다.\n"
+                                            "이름 위에 마우스를 올리면 다른 이름도 볼 수 있습니다."));
     topRow->addWidget(cmbOrderBy);
     topRow->addWidget(chkViewCName);
     topRow->addWidget(new QLabel(QStringLiteral("검색(F3):"), this));
@@ -148,6 +172,10 @@
     spList->setText(3, row, rs.text(QStringLiteral("code")));
     spList->setText(4, row, rs.text(QStringLiteral("compname")));
     spList->setText(5, row, rs.text(QStringLiteral("compalias")));
+    // Both columns get their tip, so the check box can swap them without a new search.
+    grid::SpreadSheet* sh = spList->sheet();
+    SetNameTip(sh, 4, 5, row);
+    SetNameTip(sh, 5, 4, row);
     spList->setText(6, row, rs.text(QStringLiteral("ceoname")));
     spList->setText(7, row, rs.text(QStringLiteral("rname")));
     spList->setText(8, row, rs.text(QStringLiteral("telno1")));
